On Windows, reports get lost when something goes wrong while one is being handled. If the program terminates on the thread whose message box is open, for instance from a timer handler, it exits at once. The report on screen never reaches the crash log, and reports waiting behind it are neither shown nor logged. If showing or logging a report throws, later reports on that thread vanish and other threads wait forever. An interrupted report should still reach the log, waiting ones should be shown and logged before the exit, and a failed report should leave only a note on stderr without blocking others.

The reporter handles one report at a time. The thread that shows a report sets busy and busy_thread, takes reports from queued, and calls ShowAndLog for each with the mutex released. ShowAndLog opens the message box first and appends to the crash log only after the user has pressed OK. Between those two moments the report exists only in memory, and that is where both problems start.

The first problem is termination. The message box runs its own message loop, so timers on that thread keep firing while the box is open. If code run from such a timer breaks a noexcept promise, std::terminate runs on the busy thread and calls OnTerminate. That function passes the exception to Report, which pushes it onto queued, sees that busy_thread is the current thread, and returns. Queueing is right for an ordinary nested exception, because the outer loop gets to it later. Here there is no later: the next statement is std::_Exit(1).

Take an example. Exception A is on screen, and a timer handler ends in std::terminate with exception B. Today count stays at 1, B sits in queued, and the process exits with code 1. The log contains neither A nor B, because A's Append comes after a MessageBoxW call that never returns. The crash that ended the program leaves no trace from the reporter, and the error that preceded it is lost as well.

The branch without a current exception has a similar gap. If a handler under the open box destroys a joinable std::thread, std::current_exception() is empty and OnTerminate goes straight to std::abort(). Report A is again missing from the log. The fatal signal handling probably records the abort itself, but it has no reason to know about A or the queue.

The second problem is an exception out of ShowAndLog. Wide allocates, the log path is copied, and StartCallStack and Text probably allocate or start work of their own. If any of them throws, control leaves the loop for the catch block in Report, which writes one line to stderr. The statements that clear busy and notify idle are skipped, so the reporter stays busy for good.

Suppose a worker thread raises C and Wide throws std::bad_alloc. Today count is 1, busy stays true, and busy_thread holds the worker's id. When the GUI thread then raises D, it queues D and waits for !busy, which never comes, so the windows freeze. If the worker itself raises D instead, Report queues it and returns without showing it. With the new code the failure is noted on stderr, the log is still attempted for C, busy is cleared after the queue is empty, and D gets its box.

For termination I need to know which report is on screen and not yet logged. I add a shown pointer to State, set when a report leaves the queue and cleared as soon as its box is closed. Only the busy thread uses it, and the mutex orders one busy thread after the next, so ShowAndLog can clear it without the lock.

OnTerminate then hands the failure to Report as before and afterwards calls FinishReports, which does something only when the current thread is the busy one. It logs the interrupted report first and then runs the same queue loop that Report uses. In the example, A is written to the log, B gets its own box and log entry, count reaches 2, and the process still exits with code 1. Reports that other threads have queued in the meantime are shown by the same loop.

The obvious alternative is to write the log before opening the box. That would save A, but not B or anything else in the queue, so OnTerminate would need work anyway. It would probably also delay the box, because StartCallStack suggests that the stack is collected in the background and that Text waits for it. I therefore keep the present order of box first and log second.

I also considered letting Report show a nested exception at once instead of queueing it. That would stack boxes for every failing timer tick, which is exactly what the queue prevents. Only a termination justifies a second box over the first, since nothing will return to the outer loop. The new box is task-modal like the first, so the older one takes no input meanwhile.

A termination can also happen inside the logging step itself. If shown were still set at that point, FinishReports would log the same report again and could recurse without end. That is why ShowAndLog clears shown before it calls LogReport, and FinishReports takes the pointer out with std::exchange before it logs. Logging is started once per report, whichever path gets there. A further termination under the second box simply goes through the same steps again with that box's report as shown.

For exceptions, I catch inside the two steps instead of adding a guard object around busy. A guard would release the other threads, but the failing report would still miss its log entry, and the rest of the queue would wait until a released thread took it over or some later report arrived. With the catch in ShowAndLog, a failed box still leads to the log, and with the catch in LogReport, the loop goes on to the next report. One limit remains: if StartCallStack throws, the box is skipped, as it is today. I still have to check that Text copes with a stack that was never started.

The behaviour of the other paths should stay as it is. When OnTerminate runs on a thread that is not showing anything, Report returns once the failure has been shown, by this thread or by the busy one, after which FinishReports finds either no busy thread or a different one and does nothing. The message for a log file that cannot be written keeps its text. The programs that use the reporter mostly call just Install and Remove, and neither signature changes. What is new on stderr is a line for a report that cannot be shown or one that cannot be logged because of an exception.

A test for the termination case needs a child process, since the process ends. It should open a report, call a throwing noexcept function from a timer under the box, confirm the second box, and then expect exit code 1 and both messages in the log, the interrupted one first. A variant that terminates without an exception should find the open report in the log. The throwing case is harder to provoke without a way to make an allocation fail, but it should show that a second thread's Report returns after the first thread's report has failed.

@@ -2,6 +2,8 @@
 // its own: the same installation, counting, one-at-a-time rule and crash
 // log as on Linux, with a plain message box (the exception's message, OK)
 // in place of the report dialog. No Details, copy box or Restart here.
+// A termination inside an open box still logs that report, and shows and logs
+// the ones waiting behind it, before the program ends.
 #include "app/crash/crashreporter.h"
 
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/crash/crashlog.h"
 #include "app/crash/crashplatform.h"
@@ -44,6 +47,9 @@
   bool busy = false;
   DWORD busy_thread = 0;
   std::deque<std::shared_ptr<crash::Report>> queued;
+  // The report being shown, until its box is closed: not in the log yet.
+  // Used by the busy thread alone.
+  std::shared_ptr<crash::Report> shown;
   std::terminate_handler previous_terminate = nullptr;
 };
 
@@ -66,27 +72,72 @@
   return wide;
 }
 
-void ShowAndLog(crash::Report& report) {
+// Never throws: a report that cannot be logged must not hold up the next one.
+void LogReport(crash::Report& report) noexcept {
+  try {
+    const std::string path = CurrentLogPath();
+    if (path.empty() || !crash::CrashLog(path).Append(report.Text())) {
+      std::fprintf(stderr, "%s: the crash log %s could not be written\n", report.Failure().class_name.c_str(),
+                   path.c_str());
+    }
+  } catch (...) {
+    std::fputs("A report could not be added to the crash log (out of memory?)\n", stderr);
+  }
+}
+
+// Never throws: a report that cannot be shown is still logged.
+void ShowAndLog(crash::Report& report) noexcept {
   State& s = TheState();
   ++s.count;
-  report.StartCallStack();
-  MessageBeep(MB_ICONHAND);
-  // Task-modal: the thread's windows take no input until OK, but keep
-  // painting and their timers keep firing.
-  MessageBoxW(nullptr, Wide(report.Failure().message).c_str(), Wide(s.application.title).c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
-  const std::string path = CurrentLogPath();
-  if (path.empty() || !crash::CrashLog(path).Append(report.Text())) {
-    std::fprintf(stderr, "%s: the crash log %s could not be written\n", report.Failure().class_name.c_str(),
-                 path.c_str());
-  }
+  try {
+    report.StartCallStack();
+    MessageBeep(MB_ICONHAND);
+    // Task-modal: the thread's windows take no input until OK, but keep
+    // painting and their timers keep firing.
+    MessageBoxW(nullptr, Wide(report.Failure().message).c_str(), Wide(s.application.title).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  } catch (...) {
+    std::fputs("A report could not be shown (out of memory?)\n", stderr);
+  }
+  // Before logging: a termination in there must not log it a second time.
+  s.shown.reset();
+  LogReport(report);
+}
+
+// Shows and logs the queued reports until none is left. Called by the busy
+// thread with the mutex locked; it is unlocked while a report is shown.
+void ShowQueued(std::unique_lock<std::mutex>& lock) {
+  State& s = TheState();
+  while (!s.queued.empty()) {
+    const std::shared_ptr<crash::Report> next = s.queued.front();
+    s.queued.pop_front();
+    s.shown = next;
+    lock.unlock();
+    ShowAndLog(*next);
+    lock.lock();
+  }
+}
+
+// For a program about to end on this thread. When that happens inside a
+// report this thread is showing, its message box never returns: the report is
+// logged here, and those queued behind it are shown and logged.
+void FinishReports() noexcept {
+  State& s = TheState();
+  std::unique_lock lock(s.mutex);
+  if (!s.busy || s.busy_thread != GetCurrentThreadId()) return;
+  lock.unlock();
+  const std::shared_ptr<crash::Report> interrupted = std::exchange(s.shown, nullptr);
+  if (interrupted) LogReport(*interrupted);
+  lock.lock();
+  ShowQueued(lock);
 }
 
 [[noreturn]] void OnTerminate() {
-  if (const std::exception_ptr failure = std::current_exception()) {
-    CrashReporter::Report(failure);
-    std::_Exit(1);
-  }
+  const std::exception_ptr failure = std::current_exception();
+  if (failure) CrashReporter::Report(failure);
+  // Report only queues the failure when this thread is showing another one.
+  FinishReports();
+  if (failure) std::_Exit(1);
   std::abort();
 }
 
@@ -116,18 +167,13 @@
     auto report = std::make_shared<crash::Report>(failure, s.application, self == s.gui_thread);
     std::unique_lock lock(s.mutex);
     s.queued.push_back(std::move(report));
-    // Raised inside the report in progress on this thread: shown after it.
+    // Raised inside the report in progress on this thread: shown after it, or
+    // by OnTerminate when the program ends before that.
     if (s.busy && s.busy_thread == self) return;
     s.idle.wait(lock, [&] { return !s.busy; });
     s.busy = true;
     s.busy_thread = self;
-    while (!s.queued.empty()) {
-      const std::shared_ptr<crash::Report> next = s.queued.front();
-      s.queued.pop_front();
-      lock.unlock();
-      ShowAndLog(*next);
-      lock.lock();
-    }
+    ShowQueued(lock);
     s.busy = false;
     s.idle.notify_all();
   } catch (...) {
